A device's stored files have to be written into the "files" object one entry at a time, so simulating a full device with hundreds of recordings means hundreds of near-identical entries. Let an entry take a "count" from 1 to 3000 that yields that many files with distinct, numbered names and the extension kept. Let an optional "step_s" make each following file that many seconds older. It needs "count" and a time, and no file may land before 1970. The copies of one entry may hold at most 64 MiB together. Entries without the new keys must parse as they do today.

Today one object in "entries" always becomes exactly one StoredFile: the loop in parseFileStore calls parseEntry for each element and pushes the single result onto store.files. That is fine for a handful of files. It is poor for the case where a client most needs a simulator, namely a device with a long list. The header sets kMaxFileStoreFiles at 3000, yet reaching anything near that number takes thousands of entries that differ only in name and time.

There is no way around this inside the configuration either. The key set that parseEntry passes to onlyKeys holds name, kind, time, time_ago_s, text and size, so any repetition key is refused as unknown. The need is therefore a real gap in the format, and the fix belongs in this parser, because FileStoreConfig already carries a plain vector of files and has no notion of how they were written down.

I want two keys. The first, count, says how many files the entry stands for. The second, step_s, spaces their times. I add both to the accepted set in parseEntry, but parseEntry goes on reading one file and returning it. A new function, addEntry, calls it and then appends either that one file or the copies. The alternative is to have parseEntry return a vector, but then the reading of one file and the repetition would be mixed in one function. With addEntry, the single-file path stays short: without count, the parsed file is moved into the vector unchanged.

The copies need distinct names, because the header requires a name to be unique on the device. A small helper, numberedName, inserts an underscore and a four-digit number before the last dot, so clip.mp4 becomes clip_0001.mp4, clip_0002.mp4 and so on. I prefer this to a placeholder in the name, which would give some character a special meaning that it lacks today. A name without a dot, such as README, gets the number at the end. So does a name whose only dot is the leading one, because otherwise the number would come first and the whole name would look like an extension.

Four digits are enough for 3000, and the fixed width makes the names sort in numeric order. The padding subtracts the digit count from 4, which would go wrong if the file limit ever grew past 9999. A static_assert on kMaxFileStoreFiles turns that future mistake into a build error. Numbering applies whenever count is present, even when it is 1, so that changing count from 1 to 2 does not rename the first file.

For the times, each further copy is older than the one before, not newer. With time_ago_s, stepping forward could soon put files after the present moment, whereas stepping back gives the natural picture of a device that has been recording for a while. The danger in stepping back is the uint32_t time field, which would wrap if a copy fell below zero. The oldest copy lies count - 1 steps back, so the largest safe step is the entry's time divided by count - 1, and I pass that to integer as the upper bound. A count of 1 has no further copy, so the bound is then the time itself, which also avoids a division by zero.

A step_s without count would have no effect, and without time or time_ago_s it would start from the default of 0, where only a step of 0 fits. Silently accepting the first case would hide a typing mistake, and in the second the range 0..0 would be a puzzling complaint. So addEntry throws a std::runtime_error that names the file and says what step_s needs. That is the exception type the header promises for a bad value.

Contents need a limit of their own. Every copy holds its own vector of bytes, and a single file may be as large as kMaxStoredFileSize, which is 64 MiB. Multiplying that by 3000 from one short line of JSON would exhaust memory before any later check could run. I therefore require the copies of one entry together to stay within kMaxStoredFileSize, and I compare the file's size with the limit divided by count before making any copy. For 3000 copies this leaves 22369 bytes a file, so the 4096 bytes of the header's own example fit easily. The mp4, mov and jpeg kinds have empty bytes at this stage, so the limit does not restrict them.

Take an entry with name clip.mp4, kind mp4, time 1000, count 3 and step_s 60. Under the present code it is refused because of the unknown keys. Under the new code it gives clip_0001.mp4 at 1000, clip_0002.mp4 at 940 and clip_0003.mp4 at 880. By contrast, an entry with name notes.txt and text hello gives a single file named notes.txt both before and after.

Some matters stay across entries. A numbered name can collide with one written out elsewhere, several counted entries can exceed 3000 files together, and the five added characters can push a long name past 255 bytes. The opening comment leaves limits across entries to validateFileStore, and its declaration says that it checks names, so these cases probably surface there; whether it also checks the total number of files still has to be confirmed. That comment also says that parseFileStore hands entries to parseEntry, so it has to mention addEntry now.

A test should pin down the three names and times above, plus a name without a dot. It should also check the step boundary: with time 1000 and count 3, a step of 500 puts the last file at 0, and 501 must throw. Counts of 0 and 3001 must throw, as must step_s without count or without a time. For contents, two copies of 33554432 bytes are just allowed, and one byte more each is not. Finally, a plain entry placed after a counted one should still follow it in store.files, since the order of the entries is kept.

@@ -1,14 +1,18 @@
 /*
  * Reads the stored-file settings of one device into a FileStoreConfig. parseFileStore checks the
- * outer object and hands each entry to parseEntry, and both use the same small helpers for keys,
- * integers and names. Problems are thrown, and parseConfig adds the device's name to them. Limits
- * across entries, such as unique names, are left to validateFileStore.
+ * outer object and hands each entry to addEntry, which has parseEntry read one file and repeats it
+ * when the entry gives a count. All use the same small helpers for keys, integers and names.
+ * Problems are thrown, and parseConfig adds the device's name to them. Limits across entries, such
+ * as unique names, are left to validateFileStore.
  */
 #include "FileStoreJson.h"
 
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace devicesim {
 
@@ -35,6 +39,20 @@
     return v.get<long long>();
 }
 
+// "clip.mp4" and 7 give "clip_0007.mp4": the number goes before the last dot, so the extension
+// stays. A name with no dot, or with only a leading one, gets the number at the end. The fixed
+// width makes the names sort in the order of their numbers.
+std::string numberedName(const std::string& name, long long number)
+{
+    static_assert(kMaxFileStoreFiles <= 9999, "numberedName pads to four digits");
+    const std::string digits = std::to_string(number);
+    const std::string tag = "_" + std::string(4 - digits.size(), '0') + digits;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return name + tag;
+    return name.substr(0, dot) + tag + name.substr(dot);
+}
+
 // A missing key gives the fallback, but an unknown name is an error and never falls back.
 template <typename T>
 T named(const json& j, const char* key, const std::map<std::string, T>& names, T fallback)
@@ -50,7 +68,8 @@
 
 StoredFile parseEntry(const json& j, uint32_t now)
 {
-    onlyKeys(j, {"name", "kind", "time", "time_ago_s", "text", "size"}, "file");
+    // count and step_s are known here, but addEntry reads them.
+    onlyKeys(j, {"name", "kind", "time", "time_ago_s", "text", "size", "count", "step_s"}, "file");
     StoredFile f;
     // The one required key: at() throws when it is missing.
     f.name = j.at("name").get<std::string>();
@@ -82,6 +101,36 @@
     }
     return f;
 }
+
+// Appends the file of one entry or, when the entry has a count, that many numbered copies of it.
+// The first copy has the entry's time, and each further one is step_s seconds older.
+void addEntry(const json& j, uint32_t now, std::vector<StoredFile>& files)
+{
+    StoredFile f = parseEntry(j, now);
+    const bool timed = j.contains("time") || j.contains("time_ago_s");
+    if (j.contains("step_s") && !(j.contains("count") && timed))
+        throw std::runtime_error("file '" + f.name + "': step_s needs count and time or time_ago_s");
+    if (!j.contains("count")) {
+        files.push_back(std::move(f));
+        return;
+    }
+    const long long count = integer(j, "count", 1, kMaxFileStoreFiles);
+    // Every copy holds its own bytes, so one short entry could otherwise ask for 3000 times 64 MiB.
+    if (f.bytes.size() > kMaxStoredFileSize / size_t(count))
+        throw std::runtime_error("file '" + f.name + "': its copies together hold more than " +
+                                 std::to_string(kMaxStoredFileSize) + " bytes");
+    // The last copy is count - 1 steps back, and the upper bound keeps its time from wrapping below
+    // zero: with time 1000 and count 3, step_s may be at most 500.
+    long long step = 0;
+    if (j.contains("step_s"))
+        step = integer(j, "step_s", 0, count > 1 ? f.time / (count - 1) : f.time);
+    for (long long i = 0; i < count; ++i) {
+        StoredFile copy = f;
+        copy.name = numberedName(f.name, i + 1);
+        copy.time = uint32_t(f.time - i * step);
+        files.push_back(std::move(copy));
+    }
+}
 }  // namespace
 
 FileStoreConfig parseFileStore(const json& j, uint32_t now)
@@ -103,7 +152,7 @@
                                    FileFault::None);
     if (j.contains("entries"))
         for (const auto& e : j.at("entries"))
-            store.files.push_back(parseEntry(e, now));
+            addEntry(e, now, store.files);
     return store;
 }
 
